When two threads change the client launch status at nearly the same time, the status observer can be told about the changes in the opposite order to the one in which they were stored and logged. Whoever follows the observer is then left with an outdated state, such as "stuck" after "stopping". An observer that has just been replaced can also still be told about a change afterwards.

Changes made through setStatus and setStatusForPid should reach the observer in the order they were made, and a replaced observer should hear nothing once setStatusObserver has returned. It is acceptable for these calls to wait for a running observer. An observer must still be able to read or set the status itself.

Each status write has two stages today. Under mutex_, storeStatus assigns status_, writes the log line and returns a copy of the observer. After mutex_ is released, the setter runs `if (observer) observer(status);`. The first stage is serialized, so the stored status and the log always agree about which change came last. The second stage has no ordering at all, because by then each thread holds its own copy of the observer and its own copy of the status.

The comment above storeStatus already describes this hazard for the log: two threads setting the status one after the other could log in the other order. The log line is protected from that by being written under the lock, but the observer call is not. The header promises that the observer is told every write, after the write, on the writer's thread. An observer that mirrors the status will naturally treat the latest call as the current state, and that assumption can fail.

Take client 4100. Thread A writes kStuck for it, and immediately afterwards thread B writes kStopping for it. Status and log both end at "stopping". If A is descheduled just after releasing mutex_, B's observer call runs first and A's runs second. The observer therefore hears "stopping" and then "stuck", while status() returns kStopping. Nothing corrects the observer until some later write. With the new ordering, B cannot start its write until A's observer call has returned, so the observer hears "stuck" and then "stopping", and its last value matches the stored one.

The shortest fix would be to call the observer under mutex_, but the existing comment rules that out. The observer may ask for the status, status() locks mutex_, and Mutex wraps a plain std::mutex, so the observer would lock against itself. I need a second lock that covers both the write and the observer call and that status() never touches. That is statusOrder. It is always taken before mutex_, and mutex_ is still released before the observer runs, so a reader on any thread gets an answer while an observer is busy.

I also considered a queue in which whichever thread is already telling the observer delivers the other threads' changes too. It would avoid waiting, but it would deliver some changes on a thread that did not write them, which breaks the header's promise about the writer's thread. Numbering the writes and letting each thread wait for its number keeps that promise, but it fails when the observer itself writes. The nested write would have to wait for a call that cannot finish until the nested write returns.

That nested case is why statusOrder is a std::recursive_mutex. Suppose the observer is told kFailed and calls setStatus with kIdle and PID 0. Today the nested write is stored and told before the outer observer call returns. With the recursive lock the same thread simply enters again, so the behaviour is the same, and no other thread can slip a change in between. With a plain std::mutex, locking again on the same thread would be undefined behaviour and would most likely hang.

setStatusObserver needs the same lock. At present it only swaps statusObserver_ under mutex_, so a writer that copied the old observer a moment earlier can still call it after the swap has returned. That is dangerous if the caller then destroys something the old observer uses. Taking statusOrder first means any call in progress has finished and no old copy is waiting to be called. The one exception is an observer that replaces itself from inside its own call: that call naturally carries on to its end.

The cost is waiting. A slow observer now delays the next setStatus, setStatusForPid or setStatusObserver on another thread, and the delayed status is not stored until its turn comes. An observer that blocks until another thread has made one of those calls would deadlock. The observer probably just passes the status on to the page, but whether it hands work synchronously to a thread that also sets the status still has to be checked.

The mutex lives at file scope, because a member would change the class declaration for what is an implementation detail. Several ClientLauncher objects in one process would therefore share it, which affects only how long they wait and not what they report. The launcher probably creates just one. storeStatus is private, and I expect these two setters to be its only callers; that should be confirmed, since a direct call elsewhere would bypass the ordering.

A test can pin the order without relying on luck. The observer handles its first call by waiting, with a time limit, for a second call to arrive, and records each state as it finishes. One thread writes kStuck, and once the observer is inside that call a second thread writes kStopping. The present code records kStopping first, while the new code records kStuck first. Further cases should call status() and setStatus from inside the observer, and check that a replaced observer hears nothing after setStatusObserver returns.

@@ -1,10 +1,30 @@
 // The launch status: what the launcher knows of its game client's last launch.
 
 #include "app/client/client_launcher.h"
+
+#include <mutex>
+
 #include "base/text_format.h"
 #include "platform/platform.h"
 
 namespace launcher {
+
+namespace {
+
+// Held from before a launch status is written until its observer has
+// returned, so that the observer is told the changes in the order they were
+// made and the last one it hears is the one stored.
+//
+// Recursive, because an observer may set the status itself: that change is
+// then written and told within the call the observer is in.
+//
+// Always taken before a launcher's own mutex, never while holding it, and
+// never by status(): the status can be read while an observer runs. An
+// observer must not wait for another thread that sets the status. Launchers
+// of one process share it, which costs them a wait at most.
+std::recursive_mutex statusOrder;
+
+}  // namespace
 
 std::string_view launchStateText(LaunchState state) {
   switch (state) {
@@ -37,6 +57,8 @@
 }
 
 void ClientLauncher::setStatus(LaunchState state, const std::string& message, int64_t pid) {
+  // Until the observer has returned: the next change waits for it.
+  std::lock_guard order(statusOrder);
   const LaunchStatus status{state, message, pid};
   std::function<void(const LaunchStatus&)> observer;
   {
@@ -46,10 +68,12 @@
   if (observer) observer(status);
 }
 
-// The log line is written under the lock, so that the log lists the changes
+// The log line is written under mutex_, so that the log lists the changes
 // in the order they were made (two threads setting the status one after the
 // other could otherwise log in the other order). The observer is called
-// after the lock is released: it may ask for the status.
+// after mutex_ is released: it may ask for the status. What keeps its calls
+// in the log's order is statusOrder, which setStatus and setStatusForPid
+// hold from before the write until the observer has returned.
 std::function<void(const LaunchStatus&)> ClientLauncher::storeStatus(const LaunchStatus& status) {
   status_ = status;
   logger_.info("Client launch status: state=%s pid=%d message=%s", launchStateText(status.state), status.pid,
@@ -57,12 +81,19 @@
   return statusObserver_;
 }
 
+// Waits for a call of the former observer to end, so that it is told nothing
+// once this returns and what it uses may go. (An observer that replaces
+// itself only finishes the call it is in.)
 void ClientLauncher::setStatusObserver(std::function<void(const LaunchStatus&)> observer) {
+  std::lock_guard order(statusOrder);
   MutexLock lock(mutex_);
   statusObserver_ = std::move(observer);
 }
 
 bool ClientLauncher::setStatusForPid(int64_t pid, LaunchState state, const std::string& message) {
+  // Taken before the PID is compared: the comparison sees every change made
+  // while this one waited for its turn.
+  std::lock_guard order(statusOrder);
   const LaunchStatus status{state, message, pid};
   std::function<void(const LaunchStatus&)> observer;
   {
